When an author swaps two neighbouring letters of a name, for example "noet" for "note", the checker counts two changes. In a word of three to five letters that is already over the limit, so `piu_vicina` returns nothing and the author gets no hint for one of the commonest typing slips. A swap of two neighbouring letters should count as a single change, like a wrong, missing or extra letter, both for the limit and when several names compete. The limit itself stays as it is, and of equally near names the first still wins.

`distanza` computes the plain edit distance: each cell takes the cheapest of a deletion, an insertion and a substitution. It has no notion of two letters changing places, so a swap has to be paid for as two substitutions, or as one deletion and one insertion. Either way it costs 2. `piu_vicina` compares that number with `minima`, which starts at `parola.size() / 3 + 1`, so the two functions together decide whether a swap gets a suggestion.

For short words the result is poor. A word of three, four or five letters gives a `minima` of 2, and only a distance below 2 is accepted. Take "noet" against the name "note": the present lines compute 2, 2 is not below 2, and the returned string is empty. A substitution such as "note" typed as "nite" costs 1 and is accepted, although a swap is just as much a single slip of the fingers. The callers use this function to find the known name behind a misspelt key, so the missing suggestion probably means a less helpful message.

One way out would be to raise `minima` for short words. I reject it because it would also let through two unrelated substitutions, and in a four-letter word that is half the letters. That would produce suggestions that have little to do with what the author wrote. The limit is reasonable as it stands; what is wrong is the price of a swap. So I keep the formula for `minima` and give the table a fourth move, which costs 1 and applies when the last two letters of one prefix are the last two of the other in reverse order.

That move reaches back two rows and two columns, and the single row with its `diagonale` no longer holds that value. I could keep the one row and carry more saved cells along, but the bookkeeping would be hard to follow. Three rows named `riga`, `precedente` and `penultima` say directly what each one is, and swapping the vectors at the start of a round reuses the oldest buffer without copying. The price is two more small vectors per comparison, each one longer than the name. I accept that for words of this size.

With the new lines, "noet" against "note" reaches the last cell with "no" already matched at cost 0 in `penultima`, so the swap gives 1, which is below 2, and "note" is returned. A longer example is "tsazoine" against "stazione", which contains two swaps. The present distance is 4 and the limit for eight letters is 3, so nothing is suggested. The new distance is 2, which passes.

The boundaries need care. The swap test reads `a[i - 2]` and `b[j - 2]`, so it must first require that both `i` and `j` are greater than 1; I put this in a small helper, `scambiate`, where the short-circuit protects the reads. In the first round `penultima` holds no meaningful row, and the same condition keeps it from being used. For two equal letters in a row the test is also true, but matching them costs nothing, so the minimum is unaffected. This is the restricted form of the distance, in which swapped letters are not edited again, and that is enough for typing slips.

A swap leaves the length unchanged, so the distance is still at least the difference of the lengths, as the comment in `piu_vicina` says. What can change besides the new suggestions is the winner between competing names. If a name one swap away comes before a name one substitution away, the second wins today with 1 against 2, while afterwards they tie and the first wins. I consider that correct, since both are one slip away. The header speaks of at most a third of the letters changed, and I read a swap as one such change.

A test should pin down that "noet" finds "note", that a swap at the start of a word works as well as one at the end, and that a two-letter word with its letters swapped still finds nothing, because its limit is 1. It should also check that two separate substitutions in a four-letter word are still refused, and that the earlier name wins when a swap and a substitution tie.

@@ -1,5 +1,6 @@
 /*
- * Measures how far a misspelt word is from known names, tells UTF-8 bytes from Windows-1252 ones,
+ * Measures how far a misspelt word is from known names, where a swap of two neighbouring letters
+ * is one change like any other, tells UTF-8 bytes from Windows-1252 ones,
  * and answers quick questions about the bytes of a text. One recogniser of multi-byte sequences
  * serves both the whole-text test that decides on the conversion and the search for the first
  * sequence in a line. Nothing is kept between calls, and a trimmed text is a view into the bytes
@@ -16,20 +17,30 @@
 
 namespace {
 
-// Keeps a single row of the edit-distance table: before round i, riga[j] is the cost of turning
-// the first i - 1 letters of `a` into the first j of `b`. diagonale holds the value that the row
-// has just overwritten.
+// True when the first i letters of `a` and the first j of `b` end with the same two letters in
+// opposite order.
+bool scambiate(std::string_view a, size_t i, std::string_view b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edit distance in which a swap of two neighbouring letters costs 1, like a letter replaced,
+// missing or added. Swapped letters are not edited again.
+// Keeps three rows of the table: in round i, riga[j] is the cost of turning the first i letters
+// of `a` into the first j of `b`; precedente and penultima hold the same for i - 1 and i - 2.
 size_t distanza(std::string_view a, std::string_view b) {
+    std::vector<size_t> penultima(b.size() + 1);
+    std::vector<size_t> precedente(b.size() + 1);
     std::vector<size_t> riga(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) riga[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonale = riga[0];
+        // Each row grows one round older; the oldest buffer becomes the new riga.
+        penultima.swap(precedente);
+        precedente.swap(riga);
         riga[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t sopra = riga[j];
-            riga[j] = std::min(
-                {riga[j] + 1, riga[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0u : 1u)});
-            diagonale = sopra;
+            riga[j] = std::min({precedente[j] + 1, riga[j - 1] + 1,
+                                precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (scambiate(a, i, b, j)) riga[j] = std::min(riga[j], penultima[j - 2] + 1);
         }
     }
     return riga[b.size()];
@@ -70,7 +81,8 @@
 std::string piu_vicina(std::string_view parola, const std::vector<std::string>& nomi) {
     std::string migliore;
     // One more than the largest distance accepted: 8 letters give 8 / 3 + 1 = 3, so two changes
-    // pass. Each match lowers it, so of equally near names the first wins.
+    // pass. A swap of neighbouring letters is one change, so it passes from 3 letters on.
+    // Each match lowers the limit, so of equally near names the first wins.
     size_t minima = parola.size() / 3 + 1;
     for (const auto& n : nomi) {
         // The distance is at least the difference of the lengths: a word far longer or
